The failure tests for plant duplication do not check that a failed copy goes unannounced, and they do not try a cell off the lawn. Cover both, so that listeners of the duplication event are not told about a plant that was never placed.

The parameterized failure test calls DuplicateToCell on cell {3, 1} and checks the null result, the exact error and what stands on the cell. It does not subscribe to OnPlantDuplicated, so an announcement sent before the lawn accepts the plant goes unnoticed. The cases next to it cover the plant ids weed and hollow on a free cell, and pea on a taken one. None of them asks for a cell outside the lawn.

I count announcements in the existing parameterized test, because one counter there covers all three of its cases. The off-lawn cell gets a test of its own. Adding a cell to FailureCase would also subject it to the exact comparison of error messages, and I have not checked whether the grid logs an error of its own for an invalid position. I therefore ask only that the captured errors contain "refused". GridManager treats an off-lawn cell as taken, so that is the message I expect from DuplicateToCell.

Take pea on the taken cell {3, 1}. If DuplicateToCell announced the copy first and then failed to place it, the present checks could still pass: null, "refused", and the stone still on its cell. With the counter, announcements would be 1 instead of 0 and the test would fail. For the new case I use {-1, -1}, which is off the lawn in both coordinates, so the test does not depend on which of them is the column. It expects null, the refusal message, no announcement and, after one frame, no object named "Pea(Clone)".

The frame step matters because destruction is deferred, so a discarded clone could still be found before it. Each callback captures a local counter, so I take it off the event within the same test, before that counter goes out of scope. The opening comment says how failures are judged, so it has to mention the event as well. Only test code changes, and I expect the program to meet these checks already.

@@ -4,7 +4,7 @@
  * the name of a record's template; a copy goes from plant id to grid cell and is then announced
  * through the plant manager's event. The fixture writes the standard plants before it starts the
  * catalogue, which reads them at that point. Failures are judged by the null result, the logged
- * error and the state of the cell.
+ * error, the state of the cell and the silence of the event.
  */
 #include "game/Managers/PlantDuplicator.h"
 
@@ -95,8 +95,13 @@
     if (GetParam().cellTaken) {
         ASSERT_TRUE(grid->PlacePlant({3, 1}, stone));
     }
+    int announcements = 0;
+    const auto token = plants->OnPlantDuplicated.Add(
+        [&](const std::string&, const engine::Vector3&) { ++announcements; });
     LogCapture log;
     EXPECT_EQ(PlantDuplicator::DuplicateToCell(GetParam().plantId, {3, 1}, "refused"), nullptr);
+    EXPECT_EQ(announcements, 0);
+    plants->OnPlantDuplicated.Remove(token);
     EXPECT_EQ(log.Messages(LogLevel::Error), std::vector<std::string>{GetParam().error});
     EXPECT_EQ(grid->GetPlantAt({3, 1}), GetParam().cellTaken ? stone : nullptr);
     // Destruction takes effect at the end of a frame, so a discarded clone could still be found
@@ -111,6 +116,20 @@
                       FailureCase{"hollow", false, "无法获取植物数据或预制体: hollow"},
                       FailureCase{"pea", true, "refused"}));
 
+// An off-lawn cell counts as taken, though no plant stands there.
+TEST_F(PlantDuplicatorTest, RefusesACellOffTheLawn) {
+    int announcements = 0;
+    const auto token = plants->OnPlantDuplicated.Add(
+        [&](const std::string&, const engine::Vector3&) { ++announcements; });
+    LogCapture log;
+    EXPECT_EQ(PlantDuplicator::DuplicateToCell("pea", {-1, -1}, "refused"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "refused"));
+    EXPECT_EQ(announcements, 0);
+    plants->OnPlantDuplicated.Remove(token);
+    engine::FrameLoop::Step();
+    EXPECT_EQ(GameObject::Find("Pea(Clone)"), nullptr);
+}
+
 TEST_F(PlantDuplicatorTest, WithoutAPlantManagerNothingIsMade) {
     // No frame runs after this call, so a manager marked for destruction must already count as
     // absent.
